The optical-axis tests claim to cover a lost acknowledgement of the enter frame, but they would still pass if the console never wrote that frame again. A lost acknowledgement when leaving the page is not tested. Please make the tests show that an unacknowledged calibration-mode frame is repeated unchanged until the sensor acknowledges it, and not after that. Cover entering, leaving through another page's button and leaving with the return button. The shown page and report must stay as they are meanwhile, and no message box may appear. A sensor left in the wrong mode measures nothing useful.

The weakness is in the `registering` test. Its `enterAckLost` column makes the simulated sensor drop one acknowledgement of `AxisCalibMode`, and the row that sets it is called "not centred, Yes, the enter frame re-sent meanwhile". The comment on the column says that the console re-sends the frame. Yet no check in the test looks for that second copy.

The cause is the way commands are collected. `commandsSince` builds on `framesSince`, which leaves out any frame whose bytes have already been on the line. That is right for its purpose, because a re-send is not a new command, but it makes a re-send invisible to the comparison. With the sensor dropping one acknowledgement, the row expects `10` and `0F 00` after the press. A console that re-sends `0F 01` yields exactly those two, and so does a console that has forgotten the frame.

The fixture already has what is needed to see the difference. `everyFrameSince` returns the frames with a given code, re-sends included, and the sensor's `hasAcknowledged` tells whether an `AckRsp` went out for a given sequence number. I can therefore count copies without touching the fixture or weakening `commandsSince`, which other tests rely on to ignore re-sends.

In `registering` I keep the index taken before `Btn_init` under its own name, `entered`, because the test takes a second index before pressing `InfoBtn`. While the question is open, a row with `enterAckLost` then waits until at least two `AxisCalibMode` frames have arrived since `entered`. Up to that moment the enter frame is the only `AxisCalibMode` command written since that index, so a second frame with this code has to be its re-send. If the console never repeats it, the count stays at 1, the wait runs out and the row fails.

Waiting inside `onShown` is better than relying on the 300 ms for which the answerer holds the box. The length of the period tick is not stated in this test, and a busy machine can stretch it. The same hook already waits for the report that arrives under the question, so the pattern is established. I make the hook unconditional and put the two conditions inside it, so that a row can ask for either wait or both.

I also want the No answer combined with a lost acknowledgement. In that case the expected command list is empty and the page remains `PageInfo`, while a copy of `0F 01` still travels over the line. This is the sharpest form of the statement that a re-send is no new command, because any miscounted frame makes an empty list non-empty.

That still leaves the leave frame, and the question of when the repetition stops. Neither belongs in `registering`, which is about the operator's answer. A data-driven test of its own fits better, with columns for whether the optical-axis page is already open, which button is pressed, how many acknowledgements are lost, which commands are expected and how many copies of each frame there must at least be. Adding a loss column to `leaving` would be the other choice, but its rows describe whole click sequences, and a loss in the middle of one would blur which frame is affected.

The count is a lower bound on purpose. With one acknowledgement lost, the sensor must receive the frame twice before it can acknowledge it, so there are at least 2 copies; with three lost there are at least 4. An exact number would be fragile, since the console may write another copy while an acknowledgement is still on its way. Three losses should also stay well below the point where the console gives a command up, because `retryLimit` allows at least 15 re-sends.

The return button needs its own thought, because it produces two `0F 00` frames: one from the button and one from the page change. Both are written during a single click, so their first copies reach the sensor before any re-send does. Dropping two acknowledgements thus hits each frame once, and each must appear at least twice. Counting per frame by its bytes, rather than counting all `0F 00` frames together, is what shows that both were repeated.

When the test starts from the page, the earlier enter frame must not absorb a scripted loss. I therefore wait until the sensor has acknowledged it and `caughtUp` has returned, which means that the console has taken that acknowledgement in. `acknowledgedCommand` alone would be less direct for this, because it looks only at the latest frame with the code, whereas the return button needs both of its frames confirmed. A small helper, `calibrationCopies`, does the waiting for all frames since an index and then returns the number of copies of each. It returns an empty list when an acknowledgement never comes, and the comparison of sizes then fails.

The end of the repetition needs a check too. Once the copies have been counted, I take the index from `caughtUp`, wait 500 ms and require that no `AxisCalibMode` frame has arrived from that index on. The retry limits together with the roughly five or three seconds before giving up suggest a tick of about 200 ms, so this wait probably spans two ticks. I also compare the number of distinct frames since the click with the number of expected commands, so a repeat that carried a new sequence number would be noticed.

A re-send should not disturb the operator either. For the rows that end on `PageInfo`, the sensor reports `03` right after the click, and after the repeats the text must still be `Centred` with the register button shown. If a repeat were treated as entering the page afresh, that report would presumably be cleared. A `BoxAnswerer` runs throughout, and its list of boxes must be empty at the end, for every row.

I leave out the register command `10`. Whether and how it is tracked is a separate matter that still has to be checked, and the present request concerns only calibration mode. I also leave out a loss of the enter frame's acknowledgement followed at once by leaving the page, because the order of the frames on the line would then need a decision about the console itself and not just a test.

The remaining changes are small. The helper uses `std::all_of` and `std::count_if`, so `<algorithm>` is included directly, and the comment on `enterAckLost` has to say that the re-send arrives before the question is answered. The existing rows keep their expected commands, pages and box contents, and the new test needs only widgets and commands that the page's other tests already use. The cost is run time: each row of the new test spends half a second on the quiet period, plus the ticks needed for its losses.

@@ -6,11 +6,14 @@
 
 #include <QTabWidget>
 
+#include <algorithm>
+
 using namespace olv;
 
 // The optical-axis page: the sensor is in calibration mode while the page is
 // shown, reports where its axis lies, and takes the reference waveform once
-// the axis is centred.
+// the axis is centred. A frame that switches the mode is written again until
+// the sensor acknowledges it.
 class TestAxis : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,8 @@
     void registering();
     void leaving_data();
     void leaving();
+    void lostAcknowledgements_data();
+    void lostAcknowledgements();
     void closedPortChangesThePageWithoutWriting();
 
 private:
@@ -35,6 +40,30 @@
     {
         mConsole->sensor.send(AxisRsp, hex(axisCode), true);
         return QTest::qWaitFor([&] { return mConsole->text("InfoValue") == shown; });
+    }
+
+    // How often each calibration-mode frame that the sensor has received from
+    // its index-th frame on came over the line, in the order of the first
+    // copies. Waits until the sensor has acknowledged them all and the console
+    // has taken that in; empty when either never happens.
+    QList<qsizetype> calibrationCopies(qsizetype index) const
+    {
+        const QList<olv::test::LineFrame> frames = mConsole->receivedSince(index, AxisCalibMode);
+        const bool acknowledged = QTest::qWaitFor([&] {
+            return std::all_of(frames.cbegin(), frames.cend(), [this](const olv::test::LineFrame &f) {
+                return mConsole->sensor.hasAcknowledged(f.seq);
+            });
+        });
+        if (!acknowledged || mConsole->caughtUp() < 0)
+            return {};
+        const QList<olv::test::LineFrame> all = mConsole->everyFrameSince(index, AxisCalibMode);
+        QList<qsizetype> copies;
+        for (const olv::test::LineFrame &frame : frames) {
+            copies.append(std::count_if(all.cbegin(), all.cend(), [&frame](const olv::test::LineFrame &f) {
+                return f.bytes == frame.bytes;
+            }));
+        }
+        return copies;
     }
 
     std::unique_ptr<ConsoleFixture> mConsole;
@@ -110,7 +139,7 @@
     QTest::addColumn<QByteArrayList>("commands");
     QTest::addColumn<int>("page");
     // The acknowledgement of the enter frame is lost: the console re-sends
-    // it while the register button is pressed, and that is no new command.
+    // it before the question is answered, and that is no new command.
     QTest::addColumn<bool>("enterAckLost");
 
     const QByteArrayList registered{hex("10"), hex("0F 00")}; // and one leave frame, by the page change
@@ -122,6 +151,8 @@
         << hex("01") << int(QMessageBox::Yes) << QByteArray() << registered << int(Dialog::PageMain) << true;
     QTest::newRow("not centred, No: the page stays")
         << hex("01") << int(QMessageBox::No) << QByteArray() << QByteArrayList() << int(Dialog::PageInfo) << false;
+    QTest::newRow("not centred, No, the enter frame re-sent meanwhile")
+        << hex("01") << int(QMessageBox::No) << QByteArray() << QByteArrayList() << int(Dialog::PageInfo) << true;
     QTest::newRow("centred while the question is open, No: the answer decides")
         << hex("01") << int(QMessageBox::No) << hex("03") << QByteArrayList() << int(Dialog::PageInfo) << false;
 }
@@ -136,23 +167,29 @@
     QFETCH(bool, enterAckLost);
 
     QVERIFY(mConsole->openAndSettle());
-    qsizetype before = mConsole->sensor.lineIndex();
+    const qsizetype entered = mConsole->sensor.lineIndex();
     if (enterAckLost)
         mConsole->sensor.dropAcknowledgements(1, AxisCalibMode);
     mConsole->click("Btn_init");
-    QCOMPARE(mConsole->commandsSince(before), QByteArrayList{hex("0F 01")});
+    QCOMPARE(mConsole->commandsSince(entered), QByteArrayList{hex("0F 01")});
     mConsole->sensor.send(AxisRsp, axisCode, true);
     QTRY_COMPARE(mConsole->text("InfoValue"), axisCode == hex("03") ? Centred : TowardTop);
 
     BoxAnswerer answerer(300);
     answerer.press(QStringLiteral("Question消息框"), QMessageBox::StandardButton(answer));
-    if (!reportUnderTheQuestion.isEmpty())
-        answerer.onShown = [&](const BoxAnswerer::Box &) {
-            // Answered only once the report is shown, however slow the line.
+    answerer.onShown = [&](const BoxAnswerer::Box &) {
+        // Answered only once the enter frame has come again and the report
+        // is shown, where the row has them, however slow the line.
+        if (enterAckLost) {
+            QVERIFY(QTest::qWaitFor(
+                [&] { return mConsole->everyFrameSince(entered, AxisCalibMode).size() >= 2; }));
+        }
+        if (!reportUnderTheQuestion.isEmpty()) {
             mConsole->sensor.send(AxisRsp, reportUnderTheQuestion, true);
             QVERIFY(QTest::qWaitFor([&] { return mConsole->text("InfoValue") == Centred; }));
-        };
-    before = mConsole->sensor.lineIndex();
+        }
+    };
+    const qsizetype before = mConsole->sensor.lineIndex();
     mConsole->click("InfoBtn");
 
     if (answer == QMessageBox::NoButton) {
@@ -207,6 +244,81 @@
     QCOMPARE(mConsole->commandsSince(before), commands);
 }
 
+// The line can lose the sensor's acknowledgement of a calibration-mode frame.
+// The console then writes the frame again, unchanged, until it is
+// acknowledged, and disturbs neither the page nor the operator.
+void TestAxis::lostAcknowledgements_data()
+{
+    QTest::addColumn<bool>("fromThePage"); // the page is entered first, without a loss
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("lost"); // acknowledgements of the button's frames
+    QTest::addColumn<QByteArrayList>("commands"); // of the button, each once
+    QTest::addColumn<int>("leastCopies"); // of each of these on the line
+    QTest::addColumn<int>("page");
+
+    const QByteArrayList enter{hex("0F 01")};
+    const QByteArrayList leave{hex("0F 00")};
+    QTest::newRow("entering, one lost")
+        << false << QStringLiteral("Btn_init") << 1 << enter << 2 << int(Dialog::PageInfo);
+    QTest::newRow("entering, three lost in a row")
+        << false << QStringLiteral("Btn_init") << 3 << enter << 4 << int(Dialog::PageInfo);
+    QTest::newRow("entering again from the page, one lost")
+        << true << QStringLiteral("Btn_init") << 1 << enter << 2 << int(Dialog::PageInfo);
+    QTest::newRow("another page's button, one lost")
+        << true << QStringLiteral("BtnSpeed") << 1 << leave << 2 << int(Dialog::PageSpeedSet);
+    QTest::newRow("another page's button, three lost in a row")
+        << true << QStringLiteral("BtnSpeed") << 3 << leave << 4 << int(Dialog::PageSpeedSet);
+    // Both first copies are on the line before any re-send.
+    QTest::newRow("return button, one lost for each leave frame")
+        << true << QStringLiteral("BtnASCancel_2") << 2 << leave + leave << 2 << int(Dialog::PageMain);
+}
+
+void TestAxis::lostAcknowledgements()
+{
+    QFETCH(bool, fromThePage);
+    QFETCH(QString, button);
+    QFETCH(int, lost);
+    QFETCH(QByteArrayList, commands);
+    QFETCH(int, leastCopies);
+    QFETCH(int, page);
+
+    QVERIFY(mConsole->openAndSettle());
+    BoxAnswerer answerer;
+    if (fromThePage) {
+        const qsizetype entered = mConsole->sensor.lineIndex();
+        mConsole->click("Btn_init");
+        QCOMPARE(mConsole->commandsSince(entered), QByteArrayList{hex("0F 01")});
+        QCOMPARE(calibrationCopies(entered).size(), 1); // over, so it takes none of the losses
+    }
+
+    const qsizetype before = mConsole->sensor.lineIndex();
+    mConsole->sensor.dropAcknowledgements(lost, AxisCalibMode);
+    mConsole->click(qPrintable(button));
+    QCOMPARE(mConsole->commandsSince(before), commands);
+    const bool onThePage = page == Dialog::PageInfo;
+    if (onThePage)
+        QVERIFY(report("03", Centred));
+
+    const QList<qsizetype> copies = calibrationCopies(before);
+    QCOMPARE(copies.size(), commands.size());
+    for (const qsizetype count : copies)
+        QVERIFY2(count >= leastCopies, qPrintable(QString::number(count)));
+
+    // Acknowledged: the period timer goes on, the re-sends do not.
+    const qsizetype settled = mConsole->caughtUp();
+    QVERIFY(settled >= 0);
+    QTest::qWait(500);
+    QVERIFY(mConsole->everyFrameSince(settled, AxisCalibMode).isEmpty());
+    QCOMPARE(mConsole->receivedSince(before, AxisCalibMode).size(), commands.size());
+
+    QCOMPARE(this->page(), page);
+    if (onThePage) {
+        QCOMPARE(mConsole->text("InfoValue"), Centred);
+        QVERIFY(registerButtonShown());
+    }
+    QVERIFY(answerer.boxes().isEmpty());
+}
+
 // The command buttons are enabled at start-up, before any open.
 void TestAxis::closedPortChangesThePageWithoutWriting()
 {
